The repair treats a play-time, team or class record that the store fails to read as if it had been deleted, then carries on and can commit. One read error on a team record can therefore empty that team's matches for good, and one on a class record can give its teams statistics on default points. When one of these records cannot be read while the repair loads the competition, it should show the store's error, report failure with no mends listed and leave the competition as it was. Repairs whose records all read correctly should give the same result as today.

Run fills games_ and teams_ through league::LiveRecords, and recountCounters fetches the classes the same way. LiveRecords keeps a record only when the read succeeded and the record is in use, so a failed GetRec and a deleted record look alike: the number is absent from the map. Nothing in out_ records the difference, and no message is shown.

For a listing that would be a gap in the output, but here absence is what the mends act on. The repair clears slots that name a missing team, and it makes each team's list hold exactly the slots of the play times it knows. A read error thus becomes a decision to delete data. GetRec changes nothing, so its failure does not roll the store's transaction back either, and out_.ok stays true unless some later write fails.

Suppose play time 12 holds match 7 between teams 3 and 5 with the result 2-1, and the read of team 5 fails once. Under the present lines teams_ has no entry 5, the match counts as having a missing team, its slot is emptied, and the result goes with it when the transaction commits. With the new lines the load of the team file stops at record 5, the user sees the store's error text, and Run returns with ok false and an empty done. Match 7 is still on play time 12 afterwards.

The class file has a quieter version of the same fault. rebuildTeams asks ClassForStatistics for the class, and that function falls back to a new class's defaults, 2 points a win and 1 a draw, when it does not get the record. For a class that gives 3 points a win, a team with four wins and no draws would be stored with 8 points instead of 12. The recount would also leave the unread class out of the sums that go into the competition record.

I want the reads to be settled before anything is mended, so Run loads all three files first and returns at the first failure. RepairCompetition hands ok to tx.Finish, which rolls back when it is false, and at that point no write has been made. Loading the classes early does not change what recountCounters works on, because the repair writes play times, teams, classes and the competition in that order, so the class records are still untouched when the recount begins.

Changing LiveRecords itself would be the other obvious way, but it is shared through a header and probably serves callers for whom skipping a record is acceptable. Comparing the map's size with UsedRecs would reveal a shortfall, but it would not say which read failed or why, and a damaged free count would then block the very repair that is wanted. A member function that reads with the same loop and stops on an error is small, and it has the store's error code at hand when it fails.

A deleted record must not count as a failure. LiveRecords tests inUse after a successful read, which implies that the store returns deleted records normally with a nonzero DataStatus, and the new loop relies on the same thing. Such a record is passed over as before, so slots naming a team that really is gone are still emptied. A file block that is not open also makes the load fail, because an empty map would be read as every record being gone; that should not arise once CompetitionOpen has returned true.

With the classes held in a member, rebuildTeams can take the points from the record already loaded instead of reading the class again for every team. This matters for the fault as well, since a second read could fail after the first had succeeded and bring the defaults back in silently. ClassForStatistics stays as the fallback for a team whose ClassNdx names no live class, so those teams keep the default points they get today.

The message for a failed read should match the one for a failed put: box code 201 with the text for IsamError, and out_.ok cleared. I move that into one helper used by both, and a failed put behaves as it does now, with later steps still running. Stopping at the first failed read means that the load shows one box, not one per bad record. RecountGamesLeft does its own reading, and how it treats a read error still has to be checked separately.

A test should make one GetRec fail during the load, once for each of the three files, and check that ok is false, done is empty, one message is shown and the files' contents are the same as before. A second case should delete a team that a slot names and check that the slot is still emptied with ok true, which guards the line between deleted and unreadable. A class with 3 points a win would pin down that statistics use the loaded class record.

@@ -1,7 +1,8 @@
 /*
  * Mends the open competition's play times, team match lists and counters so they agree, inside a
- * single transaction. The Repairer loads every live play-time and team record into maps and then
- * runs a fixed order of steps. It clears slots that name a missing team, keeps one copy of each
+ * single transaction. The Repairer loads every live play-time, team and class record into maps,
+ * and gives up with nothing changed when one of them cannot be read. Then it runs a fixed order
+ * of steps. It clears slots that name a missing team, keeps one copy of each
  * duplicated match, numbers unnumbered slots, corrects each play time's slot counter, writes the
  * changed play times, rebuilds each team's match list and statistics from the mended play times,
  * and finally recounts the class and competition counters. Every change is noted as a line in
@@ -77,6 +78,9 @@
   void recountCounters();
   template <typename R>
   bool write(FileKind kind, int32_t n, const R& r);
+  template <typename R>
+  bool load(FileKind kind, std::map<int32_t, R>& records);
+  void storeFailed();
 
   league::LeagueDb& db_;
   Messages& messages_;
@@ -84,18 +88,46 @@
   std::map<int32_t, GameRec> games_;
   std::map<int32_t, GameRec> gamesBefore_;
   std::map<int32_t, KVRec> teams_;
+  std::map<int32_t, KlassRec> classes_;  // as loaded; the recount writes changed copies
   int32_t inmCount_ = 0;
 };
 
-// A failed put shows message 201 with the ISAM error text and marks the whole repair as failed.
-// Later steps still run and the transaction decides at the end.
+// Shows message 201 with the ISAM error text and marks the whole repair as failed.
+void Repairer::storeFailed() {
+  messages_.ShowMessageText(201, GetMessageText(db_.isam().IsamError()));
+  out_.ok = false;
+}
+
+// Reads the live records of one file. A deleted record is passed over, but one that cannot be read
+// must not pass for deleted: the mends would then clear whatever refers to it. The first failed
+// read therefore ends the load, and Run stops there.
+template <typename R>
+bool Repairer::load(FileKind kind, std::map<int32_t, R>& records) {
+  store::Isam& isam = db_.isam();
+  store::FileBlock* block = db_.block(kind);
+  if (!block) {
+    out_.ok = false;
+    return false;
+  }
+  R r;
+  for (int32_t n = 1, len = isam.FileLen(block); n < len; ++n) {
+    isam.GetRec(block, n, r.data());
+    if (!isam.IsamSucceeded()) {
+      storeFailed();
+      return false;
+    }
+    if (r.inUse()) records.emplace(n, r);
+  }
+  return true;
+}
+
+// After a failed put the later steps still run and the transaction decides at the end.
 template <typename R>
 bool Repairer::write(FileKind kind, int32_t n, const R& r) {
   store::Isam& isam = db_.isam();
   isam.PutRec(db_.block(kind), n, r.data());
   if (isam.IsamSucceeded()) return true;
-  messages_.ShowMessageText(201, GetMessageText(isam.IsamError()));
-  out_.ok = false;
+  storeFailed();
   return false;
 }
 
@@ -302,7 +334,11 @@
     }
     // Statistics are recomputed for every team. A write happens only when the result differs from
     // the loaded record, and teams_ takes the new record only after a successful write.
-    const KVRec withStats = WithStatistics(rebuilt, ClassForStatistics(db_, rebuilt.ClassNdx()));
+    // The points come from the loaded class; a team whose class is gone gets the defaults.
+    const auto klass = classes_.find(rebuilt.ClassNdx());
+    const KVRec withStats = WithStatistics(
+        rebuilt, klass != classes_.end() ? klass->second
+                                         : ClassForStatistics(db_, rebuilt.ClassNdx()));
     if (!(withStats == rebuilt)) say(teamName(n) + ansi(": statistiken omräknad"));
     if (!(withStats == team) && write(FileKind::KV, n, withStats)) team = withStats;
   }
@@ -313,9 +349,8 @@
   // games.
   std::map<int32_t, int32_t> teamsOf;
   for (const auto& [n, t] : teams_) ++teamsOf[t.ClassNdx()];
-  auto classes = league::LiveRecords<KlassRec>(db_, FileKind::Klass);
   int32_t teams = 0, games0 = 0;
-  for (auto& [n, k] : classes) {
+  for (const auto& [n, k] : classes_) {
     KlassRec c = k;
     const int32_t count = teamsOf[n];
     // A round of n teams has n(n-1)/2 matches, capped at the int16 maximum. For example, 6 teams
@@ -351,9 +386,9 @@
   // Taken before RecountGamesLeft, so that a change in matches left to play can be reported.
   const int16_t gamesLeftBefore = info.gameCount();
   if (!db_.RecountGamesLeft()) out_.ok = false;
-  // classes still holds the records as they were before the recount; each one is compared with a
+  // classes_ still holds the records as they were before the recount; each one is compared with a
   // fresh read.
-  for (const auto& [n, k] : classes) {
+  for (const auto& [n, k] : classes_) {
     const KlassRec after = ClassForStatistics(db_, n);
     if (after.gameCount() == k.gameCount()) continue;
     KlassRec named = after;
@@ -373,11 +408,13 @@
     out_.ok = false;
     return out_;
   }
-  games_ = league::LiveRecords<GameRec>(db_, FileKind::Game);
+  // Everything is read before the first mend, so a failed read leaves nothing half done.
+  if (!load(FileKind::Game, games_) || !load(FileKind::KV, teams_) ||
+      !load(FileKind::Klass, classes_))
+    return out_;
   // The loaded copies serve to find changed play times and to report counter changes against the
   // stored values.
   gamesBefore_ = games_;
-  teams_ = league::LiveRecords<KVRec>(db_, FileKind::KV);
   mendSlots();
   mendDuplicates();
   numberSlots();
